When an import is rejected, the gate logs only the failure text. The same reply can still count records as created, altered, deleted or combined, and that information is lost. An operator who reads the failure line can take it that nothing went in, send the whole batch again and end up with records entered twice.

For each rejected import whose reply counts such records, the log should also say how many there were of each kind. The existing failure line and the returned result must stay as they are, and a rejection that changed nothing should log nothing extra.

`Fail` is the one step through which the gate rejects an import. It trims the message, substitutes `tx::kImportFailed` when the message is blank, logs the text through `tx::kPushImportFailedLog` and returns it with status 0. It receives only the message, so whatever else the reply said is gone by then. `ImportResult` also carries `Created`, `Altered`, `Deleted` and `Combined`, and on a rejection those four are what tell an operator whether a resend is safe.

Every branch of `GateReply` that rejects can meet such a reply. The last check exists because STATUS 1 can come with errors or ignored records, so a mixed outcome is already an expected case. The classic branch rejects on its counters in the same way. A STATUS other than 1 rejects before the envelope's counters are looked at, and a fault from `ReadReplyFault` rejects before STATUS is. I therefore want the report inside `Fail`, with the envelope handed to it, so that no branch has to remember a second call.

I considered adding the counts to the error text instead. That text is the return value, and callers use it: the masters stage keeps the whole verdict, and the sync stage takes its `Error`. Changing the wording there would alter what clients receive. Extending the failure line itself would also disturb anyone who searches the log for it. A line of its own, starting with "push/import partly applied:", avoids both. It uses the same default severity as the failure line, so the two go to the same places.

Another option is to let `GateImportResult` inspect the finished verdict and log afterwards. If building the extra text threw at that point, the `catch` would call `Fail` again and one rejection would produce two failure lines. Inside `Fail` I can build the extra text before the first `LogLine`, so an exception from building it leaves nothing logged yet, and the `catch` then records a single failure.

Take an envelope with `Header.Status` 0 and a DATA import result with `Created` 2 and `Altered` 1. Today the log gets "push/import failed: tally import failed (status 0)" and nothing more. With the new lines that line is unchanged, and it is followed by "push/import partly applied: 2 created, 1 altered". The returned map holds the same status 0 and the same error text in both cases. With all four counters at 0, the text is empty and the second line is not written.

The counters come from up to three places. When `Classic` is set, its `Counts` are the ones to read, since that record is only set for a reply that is no ENVELOPE. Otherwise I read DATA's result first and go on to IMPORTDATA's only when DATA's names no changed records. I do not add the two together: a reply that states the same import in both places would be counted double, and a sum of two arbitrary `int64_t` values could overflow. A zero or negative counter is skipped, because neither says that anything was changed.

A failed call should have nothing to report, because `ReplyReader` documents it as reading like an empty body. The exception path passes `reply.Decoded()` too, so counters that were decoded before the exception are still reported. `Fail` gets the envelope as a required parameter, which makes the compiler point out any rejection that forgets it. The comments on the failure step and at the top of the file have to mention the second line.

A test should install a log sink and check the exact lines for a STATUS 0 reply with created records, for a classic reply with both created records and errors, and for a result found only in IMPORTDATA. It should also check that a rejection with the four counters at zero logs just the failure line, that an accepted import with created records logs nothing, and that the returned map is unaffected by these counters.

@@ -3,7 +3,8 @@
  * looks for the first fault in a fixed order; TallyResponseError passes its text to exports, while
  * GateImportResult goes on to check STATUS and the import counters. An empty string from the
  * helpers means "nothing wrong here", so each caller moves on to its next source. The wrappers at
- * the outer edge turn standard exceptions into text, which lets the inner functions throw.
+ * the outer edge turn standard exceptions into text, which lets the inner functions throw. A
+ * rejected import whose reply still counts changed records gets a second log line that names them.
  */
 #include "gateway/verdict.h"
 
@@ -44,37 +45,77 @@
   return out;
 }
 
+// Logged after the failure line when the rejected reply counts changed records.
+constexpr std::string_view kPartlyAppliedLog = "push/import partly applied: %s";
+
+// The records a result counts as changed, as in "3 created, 1 altered"; empty when there are none.
+std::string AppliedCounts(const ImportResult& ir) {
+  std::string out;
+  const auto add = [&out](int64_t count, std::string_view what) {
+    if (count <= 0) return;
+    if (!out.empty()) out += ", ";
+    out += std::to_string(count);
+    out.push_back(' ');
+    out += what;
+  };
+  add(ir.Created, "created");
+  add(ir.Altered, "altered");
+  add(ir.Deleted, "deleted");
+  add(ir.Combined, "combined");
+  return out;
+}
+
+// AppliedCounts of the first result in the reply that has any. Results are not added up: a reply
+// may state the same import in DATA and in IMPORTDATA.
+std::string AppliedInReply(const Envelope& envelope) {
+  if (envelope.Classic) return AppliedCounts(envelope.Classic->Counts);
+  if (const auto& ir = envelope.Body.Data.ImportResult) {
+    if (std::string t = AppliedCounts(*ir); !t.empty()) return t;
+  }
+  if (const auto& imp = envelope.Body.ImportData; imp && imp->ImportResult) {
+    return AppliedCounts(*imp->ImportResult);
+  }
+  return {};
+}
+
 // The gate's failure step: the trimmed message (or the fallback), logged once
-// and returned as the result map.
-ResultMap Fail(std::string_view msg) {
+// and returned as the result map. Records the reply counts as changed all the
+// same are logged on a line of their own.
+ResultMap Fail(std::string_view msg, const Envelope& envelope) {
   std::string text = Trim(msg);
   // A blank message needs the fallback because GateReply's accepting paths return the same first
   // argument, 0, with an empty text.
   if (text.empty()) text = std::string(tx::kImportFailed);
+  // Built before anything is logged: if this throws, GateImportResult calls Fail again.
+  const std::string applied = AppliedInReply(envelope);
   LogLine(Format(tx::kPushImportFailedLog, {text}));
+  if (!applied.empty()) LogLine(Format(kPartlyAppliedLog, {applied}));
   return simpleOutput(0, std::move(text));
 }
 
 ResultMap GateReply(ReplyReader& reply) {
   if (ReplyFault fault = ReadReplyFault(reply, ReplyUse::kImport);
       fault.from != ReplyFault::From::kNone) {
-    return Fail(fault.text);
+    return Fail(fault.text, reply.Decoded());
   }
   const Envelope& envelope = reply.Decoded();
   if (envelope.Classic && envelope.Classic->HasCounters) {
     // Tally's answer to the classic envelope carries no STATUS: its counters
     // alone say whether the import went through.
     if (std::string counts = ImportResultFailure(envelope.Classic->Counts); !counts.empty()) {
-      return Fail(counts);
+      return Fail(counts, envelope);
     }
     return simpleOutput(0, "");
   }
   // A missing STATUS reads as 0, and NaN is not 1.
   if (!(envelope.Header.Status == 1.0)) {
-    return Fail(Format(tx::kImportFailedStatus, {FormatFloatShortest(envelope.Header.Status)}));
+    return Fail(Format(tx::kImportFailedStatus, {FormatFloatShortest(envelope.Header.Status)}),
+                envelope);
   }
   // STATUS 1 alone is not enough: a reply can carry it and still count errors or ignored records.
-  if (std::string counts = ImportCountsFailure(envelope); !counts.empty()) return Fail(counts);
+  if (std::string counts = ImportCountsFailure(envelope); !counts.empty()) {
+    return Fail(counts, envelope);
+  }
   return simpleOutput(0, "");
 }
 
@@ -266,7 +307,7 @@
   } catch (const std::exception& e) {
     // An exception goes through Fail as well, so it is logged and shaped like an ordinary
     // rejection.
-    return Fail(e.what());
+    return Fail(e.what(), reply.Decoded());
   }
 }
 
